When the caret stands at a name in the script editor, nothing shows where else that name is used, so following a variable through a script means reading it line by line. Please tint every whole-word, case-sensitive occurrence of the name the caret is in or touches, comments and strings included. The tint should catch up shortly after typing or caret moves pause, and at once when the program places the caret through `SetCaretPos`. Numbers, the C++ lexer's primary keywords and names that occur only once should get no tint. The text itself must not change.

The editor already gives some visual help. The constructor turns on sloppy brace matching, and it defines a background marker and an arrow for the active line. Both say something about one place in the script. Nothing relates a name under the caret to its other uses, and that is the question I have most often when I read a script that is held in the debugger.

The effect should be purely visual. An indicator suits that, because the control keeps indicators apart from the text and from the line markers. A marker would be the wrong tool, since it applies to a whole line and the two existing markers already carry a meaning. A selection-based approach would disturb the caret. I therefore define one indicator, number 8, because the numbers below that are reserved for lexers.

The tint is a translucent blue rounded box, drawn under the text. The active line's background is red, so the two colours stay distinguishable when a marked name lies on the active line. Drawing underneath also keeps the lexer's text colours readable.

The next question is how to address the matches. The control's line-and-index calls would need a conversion for each match. The control is in UTF-8 mode, so its native positions are byte offsets into the UTF-8 text. If I take the whole text as a UTF-8 `std::string`, an offset found by `find` is already the position that the indicator messages expect. This also avoids fetching the text line by line.

A name is a run of ASCII letters, digits and underscores, plus any byte from 0x80 up. The last part matters because an accented letter takes more than one byte in UTF-8, and such a name must not break in the middle. The cost is that a typographic quote directly beside a name counts as part of it. I accept that, because such quotes are probably rare in script code.

`NameAt` walks left and right from the caret, so a caret at either end of a name works as well as one inside it. That matters while typing, when the caret normally sits just after the last letter. A run that starts with a digit is a number and yields an empty range. The caret offset is also clamped to the size of the string before the walk, so the indexing stays in bounds.

Take the text `count = count + 1;` followed by the line `total = counter;`, with the caret at offset 3. Today that caret position produces no tint at all. With the new code `NameAt` gives the range 0 to 5, and `FindName` accepts the ranges 0 to 5 and 8 to 13. It also meets `count` at offset 27, inside `counter`, but the byte after that match is `e`, so the match is rejected. Two boxes appear. With the caret at offset 16, next to the `1`, the run starts with a digit and nothing is tinted.

After each hit the search resumes at the end of that hit, including a rejected one. This is safe: any start inside a hit is preceded by a byte of the name itself, so it could never be a whole word. The search is therefore one forward pass over the text, which is cheap for a script of ordinary size.

Two filters keep the display quiet. A caret on `int` or `return` would otherwise light up much of a script, so I ask the lexer for its keyword set 1 and skip those words. I prefer this to a list of my own, because it agrees with what the editor already colours as primary keywords. A name found only once also gets no box, because a single box around the word at the caret tells the reader nothing. Occurrences in comments and strings do count, as a mention there is often worth seeing. Excluding them would mean relying on style bytes that the control probably computes lazily.

Timing needs care. `cursorPositionChanged` alone is not enough, because the Delete key changes the word after the caret without moving the caret, so `textChanged` has to count too. Searching directly inside either signal would repeat the work for every keystroke and would run while the control is still reporting a modification. A single-shot timer of 200 milliseconds, restarted by both signals, reduces a burst to one search. For that short pause the old boxes can lag behind the text, which is acceptable for a reading aid.

The timer is a child of the editor, and the two restart connections use the timer as their context object. The timeout connection uses the editor as its context. No new member is needed, so the class declaration stays as it is. The search itself is a free function in the anonymous namespace that takes the control by reference.

`SetCaretPos` deserves separate treatment. The debugger calls it with column 1 and the held line, and the script frame calls it with the error column and line. In those cases the user is waiting to look at the place, so I call the search directly after `ensureLineVisible`. The caret clamping above that call is untouched. If the caret lands on indentation, as column 1 often will, there is no name there and any earlier boxes are cleared. The timer may run the same search again afterwards, which gives the same result for the same text and caret.

Callers should notice no other difference. Filling an indicator inserts and deletes no characters, so `LinesText` has the same text to read and the caret does not move. The control should not emit `textChanged` for an indicator change either, which also means the timer does not keep restarting itself. That rests on how QScintilla filters its modification notices, so it is worth confirming with a signal spy.

A test can set the two-line text above, call `SetCaretPos(4, 1)` and read the indicator value at offsets 0, 8 and 27: set, set and clear. Moving the caret to the `1` should then clear the first two. Further cases should cover a name that occurs once, a keyword such as `int` that occurs twice, and a name with an accented letter. The timer path needs an event loop and probably a painted widget before the caret signal arrives, so a text change is the simpler trigger to test there.

@@ -4,6 +4,7 @@
  * that shows only the arrow marker. The active line gets both a background marker and an arrow.
  * Texts pass through FromQt and ToQt, and every line and column converts between the control's
  * counts from 0 and the 1-based counts callers use. A right click opens FPopup when one is set.
+ * While the caret stands at a name that occurs more than once, an indicator tints each occurrence.
  */
 #include "views/SyntaxMemo.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,94 @@
 // the background marker colours the text area alone.
 constexpr int kMarkerBackground = 1; // the active line's background
 constexpr int kMarkerArrow = 2;      // the arrow in the margin
+
+// Indicators 0 to 7 are reserved for lexers.
+constexpr int kIndicatorName = 8; // the occurrences of the name at the caret
+constexpr int kMarkDelayMs = 200; // the pause in typing and caret moves before a new search
+
+// A range of bytes in the UTF-8 text, End excluded. The control counts its positions the same way.
+struct TNameRange {
+    std::size_t Start;
+    std::size_t End;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up are parts of characters outside ASCII; counting them as name bytes keeps a
+// name with an accented letter in one piece.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that the caret is in or touches at either end; an empty range when there is none.
+TNameRange NameAt(const std::string& all, std::size_t caret)
+{
+    std::size_t start = caret;
+    while (start > 0 && IsNameByte(all[start - 1]))
+        --start;
+    std::size_t end = caret;
+    while (end < all.size() && IsNameByte(all[end]))
+        ++end;
+    // A run that starts with a digit is a number.
+    if (start < end && IsDigit(all[start]))
+        return {caret, caret};
+    return {start, end};
+}
+
+// Every place where `name` stands as a whole word: "count" is not found in "counter".
+std::vector<TNameRange> FindName(const std::string& all, const std::string& name)
+{
+    std::vector<TNameRange> found;
+    std::size_t at = all.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        const bool opens = at == 0 || !IsNameByte(all[at - 1]);
+        const bool closes = end == all.size() || !IsNameByte(all[end]);
+        if (opens && closes)
+            found.push_back({at, end});
+        // No whole word can start inside this hit, so the search goes on behind it.
+        at = all.find(name, end);
+    }
+    return found;
+}
+
+// Whether the lexer has `name` among its primary keywords, which it lists separated by spaces.
+bool IsKeyword(const QsciLexer* lexer, const std::string& name)
+{
+    const char* words = lexer ? lexer->keywords(1) : nullptr;
+    if (!words)
+        return false;
+    const std::string list = " " + std::string(words) + " ";
+    return list.find(" " + name + " ") != std::string::npos;
+}
+
+// Tints each occurrence of the name at the caret and clears the tint of the name before it.
+void MarkNameAtCaret(QsciScintilla& editor)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kIndicatorName);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, editor.length());
+
+    const std::string all = editor.text().toStdString();
+    const auto position = static_cast<std::size_t>(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const TNameRange range = NameAt(all, std::min(position, all.size()));
+    if (range.Start == range.End)
+        return;
+    const std::string name = all.substr(range.Start, range.End - range.Start);
+    if (IsKeyword(editor.lexer(), name))
+        return;
+    const std::vector<TNameRange> found = FindName(all, name);
+    // A name without a second occurrence has nothing to point out.
+    if (found.size() < 2)
+        return;
+    for (const TNameRange& r : found)
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(r.Start),
+                             static_cast<long>(r.End - r.Start));
+}
 
 } // namespace
 
@@ -42,6 +134,11 @@
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setFolding(QsciScintilla::NoFoldStyle);
 
+    // Drawn under the text, so the lexer's colours stay readable.
+    indicatorDefine(QsciScintilla::RoundBoxIndicator, kIndicatorName);
+    setIndicatorForegroundColor(QColor(0x40, 0x80, 0xFF, 0x50), kIndicatorName);
+    setIndicatorDrawUnder(true, kIndicatorName);
+
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginsFont(font);
     // The number margin is as wide as five digits.
@@ -56,6 +153,15 @@
     markerDefine(QsciScintilla::RightArrow, kMarkerArrow);
     setMarkerBackgroundColor(QColor(0xC0, 0x00, 0x00), kMarkerArrow);
     setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), kMarkerArrow);
+
+    // Each change restarts the timer, so a burst of typing costs one search. The text counts as well
+    // as the caret: the Delete key changes the name at the caret without moving the caret.
+    auto* markDelay = new QTimer(this);
+    markDelay->setSingleShot(true);
+    markDelay->setInterval(kMarkDelayMs);
+    connect(markDelay, &QTimer::timeout, this, [this] { MarkNameAtCaret(*this); });
+    connect(this, &QsciScintilla::cursorPositionChanged, markDelay, [markDelay] { markDelay->start(); });
+    connect(this, &QsciScintilla::textChanged, markDelay, [markDelay] { markDelay->start(); });
 }
 
 TSyntaxMemo::~TSyntaxMemo() = default;
@@ -149,6 +255,8 @@
         c = 0;
     setCursorPosition(l, c);
     ensureLineVisible(l);
+    // A jump made by the program shows its marks at once, without the pause that typing gets.
+    MarkNameAtCaret(*this);
 }
 
 void TSyntaxMemo::SetActiveLine(int line)
